A download can fail by exception, not only by an error return. If the user agrees to assign the code's target and the chip database file is damaged, the exception escapes: the window stays disabled with its busy cursor and no message appears. The target test, communication check, advanced window and port configuration have the same weakness. Such a failure should appear as an ordinary error, the controls should come back, and the download should count as failed. A prepared serial number must still be recorded if checking the result breaks off. Configure Port should then leave the main window open.

Every operation here that disables the window has the same shape: DisableControls at the top, some work, EnableControls at the bottom. That shape holds as long as the work ends by returning. The comment above DownloadFile says so directly: the restore and the re-enable run on every path because RunDownload reports failure by returning rather than throwing. That premise is wrong, and everything that follows from it in DownloadFile fails when it does.

The exception I can point to is in the chip database. DatabaseName builds a TChipDatabase and calls ForEachChip. The database raises EChipDatabaseError when the file's length is not a whole number of records, and also on a read error. AssignTarget calls DatabaseName without a try, and its comment claims that it returns true on every path. CoffProcessor, just above DatabaseName, does catch std::exception, so the file already knows that its readers throw.

Take a download whose code target has no device ID, where the user answers Yes to assigning it. Suppose the database file is 10000 bytes long. Records are 4096 bytes, so 10000 is two records and 1808 bytes over, and the lookup throws. With the present code the exception passes through DownloadFile at the RunDownload call. RestoreAfterFile and EnableControls are both skipped, and the text of the exception is not shown there. If the download came from a button, the exception then goes into Qt's event loop, which probably ends the program.

With the new code, the same 10000-byte file leads to the catch in DownloadFile. ShowError shows the database's own message, clean is still false, RestoreAfterFile runs, and the controls are enabled as the function returns. A caller of Download gets false, which is what it gets for any other failed download. The start-up code already tests that result, so a batch run takes its normal failure branch.

I could catch the exception inside AssignTarget and let the download go on, as it does for a name the database lacks. I decide against that. In this case the user has just asked for the device to be assigned, and the program cannot tell whether the name is valid. Programming a part in that state is a worse outcome than stopping. Stopping also needs only one handler, and that handler covers anything else thrown under RunDownload.

For the enabling half I prefer a small guard class to more EnableControls calls in handlers. DisableControls and EnableControls are public on MainWindow, so a class local to this file can call them and the header stays as it is. The constructor disables, with or without a status note, and the destructor enables. An operation then cannot leave its block with the window still disabled, whatever a later change adds in the middle.

A guard alone is not enough, though. If the exception still leaves the slot, enabled controls help nobody. So the operations that reach files, the connection or windows of other parts of the program also catch std::exception and pass what() to ShowError, which is what ConfigurePort already does for UpdateFile. The catch sits inside the guard's lifetime, so the error box appears while the window is still disabled, as error boxes in these operations do today. RunOrStop and TestIcd only make a library call that reports failure through call.message, so they get the guard without a handler.

The order at the end of DownloadFile matters. RestoreAfterFile may send modes to the library, so it has to run before the controls come back. The guard is the first local in the function, so its destructor runs after the restore and after the return value is computed. That is the same sequence as the present RestoreAfterFile, EnableControls, return.

The serial number needs separate care. Once the download call has succeeded, the chip may already carry the number, and DownloadFinished is what gets it recorded. If FinishDownload throws, for example because the buffer for the report cannot be allocated, the present code never reaches DownloadFinished. I catch there, call DownloadFinished with downloaded true and verified false, and rethrow so that DownloadFile still shows the error. Passing false for verified is the honest value, because no verification result was obtained.

ConfigurePort is the one operation that does something after enabling: it closes the main window when the connection fails. The window refuses to close while it is busy, so the guard must be gone before close() is called. I therefore put the guard in an inner block and keep the decision in a variable outside it. The variable is named failed and is set only from the result of ApplyConnection.

That choice separates two outcomes. A connection that reports failure closes the window, exactly as now. A connection attempt that throws leaves failed at false, so the error is shown and the window stays open for another try. I also move the construction of the TIniFile and the SaveSettings call into the existing try. Any exception from reading or filling the settings is then handled like a write failure: it is shown, and the connection is still attempted.

Advanced disables the controls twice, and I keep the second call. A download started from the advanced window goes through DownloadFile, which enables the controls when it finishes, so they have to be disabled again before the silent target test. The guard enables them once at the end, as the single EnableControls does now. TestTarget and CheckComm keep their bodies unchanged inside the try, including the "Not Detected" status and the automatic reconnection.

On an ordinary run nothing differs. For a clean download, RunDownload returns true, the handler is not entered, DownloadFinished receives true and true, and Download returns true. For a refused VDD read or a No at a warning, RunDownload returns false as before, and the same restore and enable follow. Two comments become false or were false already, the ones above DownloadFile and AssignTarget, so I correct both.

A test should pin the damaged database first: point the settings at a 10000-byte file, download code for a part that needs assignment, answer Yes, and expect false, one error and a window that is no longer Busy(). A second should have the connection link throw during ConfigurePort and check that the window is still open and enabled, next to the case where Connect merely reports no connection and the window closes. A third can use a directives object that records its calls and a ShowVerification that throws, and expect DownloadFinished exactly once with true and false.

@@ -1,9 +1,11 @@
 // The main window's operations: download, run and stop, the tests, the target type, the
 // advanced window and reconnecting. Each disables the window first and enables it again by the
-// connection's rules on every path.
+// connection's rules on every path. What a file, the connection or a window of another part of the
+// program throws meanwhile is shown as an error and ends the operation.
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "common/asciicase.h"
@@ -51,7 +53,25 @@
   }
 }
 
-// The database's own spelling of a part name given in any case; empty when there is none.
+// Keeps the window disabled while one operation runs. The destructor enables it again by the
+// connection's rules, whichever way the operation's block is left.
+class TDisabledControls {
+ public:
+  explicit TDisabledControls(MainWindow& window) : window_(window) { window_.DisableControls(); }
+  // The status panel shows the note meanwhile.
+  TDisabledControls(MainWindow& window, const QString& note) : window_(window) {
+    window_.DisableControls(note);
+  }
+  ~TDisabledControls() { window_.EnableControls(); }
+  TDisabledControls(const TDisabledControls&) = delete;
+  TDisabledControls& operator=(const TDisabledControls&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
+// The database's own spelling of a part name given in any case; empty when there is none. A
+// damaged database raises EChipDatabaseError.
 std::string DatabaseName(const std::string& databasePath, const std::string& name) {
   tethra::TChipDatabase database(databasePath);
   std::string found;
@@ -120,16 +140,22 @@
 }
 
 // Snapshots the directive-driven settings before any hex directives can change them. fileSettings_
-// is cleared so that RestoreAfterFile acts only when this download's own file set it. The restore
-// and the re-enable run on every path, since RunDownload reports failure by returning rather than
-// throwing. Returns true only when the download and its verification both passed.
+// is cleared so that RestoreAfterFile acts only when this download's own file set it. A download
+// that throws (over a damaged chip database, for one) is shown as an error and counts as failed,
+// so the restore and the re-enable run on that path too. Returns true only when the download and
+// its verification both passed.
 bool MainWindow::DownloadFile(const std::string& file) {
-  DisableControls();
+  // The first local, so that the controls come back only after the restore.
+  const TDisabledControls disabled(*this);
   const TDirectiveSettings before = CurrentDirectiveSettings();
   fileSettings_.reset();
-  const bool clean = RunDownload(file);
+  bool clean = false;
+  try {
+    clean = RunDownload(file);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
   RestoreAfterFile(before);
-  EnableControls();
   return clean;
 }
 
@@ -227,7 +253,15 @@
     return false;
   }
   // The serial number's record waits for the verification report.
-  const bool verified = FinishDownload();
+  bool verified = false;
+  try {
+    verified = FinishDownload();
+  } catch (...) {
+    // The chip may already hold the number, but nothing shows that it verified: the number is
+    // recorded that way before DownloadFile shows the error.
+    directives_->DownloadFinished(file, true, false);
+    throw;
+  }
   // The verified flag reaches the directive reader only after FinishDownload has shown the report
   // or the completion message.
   directives_->DownloadFinished(file, true, verified);
@@ -322,9 +356,11 @@
   return dialogs_->MessageBox(question, "ICD", kStyleYesNo) == kAnswerYes;
 }
 
-// Returns true on every path: declining, a name the database lacks and a refused force all let the
-// download go on. The database spelling goes to the library, while targetName receives the code's
-// own spelling even when the force failed.
+// Returns true whenever it returns: declining, a name the database lacks and a refused force all
+// let the download go on. A damaged database stops it instead, because its exception goes up to
+// DownloadFile: the device the user asked for could not even be looked up. The database spelling
+// goes to the library, while targetName receives the code's own spelling even when the force
+// failed.
 bool MainWindow::AssignTarget(const std::string& codeTarget, std::string& targetName) {
   const int answer = dialogs_->MessageBox(
       "The code's target cannot be automatically detected. Would you like to assign the device?",
@@ -447,26 +483,29 @@
 }
 
 void MainWindow::TestTarget() {
-  DisableControls();
+  const TDisabledControls disabled(*this);
   TethraShortText name{};
   TDriverCall call;
   // On success the reported name replaces targetName_ and the modes are sent for it. A lost unit
   // has already cleared the panels in ReportIfUnitLost, so only the remaining failures set "Not
   // Detected".
-  if (call(driver_.Exports().DBG_TEST_TARGET, static_cast<uint8_t*>(name), int32_t(255))) {
-    targetName_ = tethra::host::FromShortText(name);
-    SetStatus(Q(targetName_));
-    ApplyModesFor(targetName_);
-    dialogs_->PlainMessage("Target test passed");
-  } else if (!ReportIfUnitLost(call.message)) {
-    ReportUndetectedTarget(call.message);
-    SetStatus("Not Detected");
-  }
-  EnableControls();
+  try {
+    if (call(driver_.Exports().DBG_TEST_TARGET, static_cast<uint8_t*>(name), int32_t(255))) {
+      targetName_ = tethra::host::FromShortText(name);
+      SetStatus(Q(targetName_));
+      ApplyModesFor(targetName_);
+      dialogs_->PlainMessage("Target test passed");
+    } else if (!ReportIfUnitLost(call.message)) {
+      ReportUndetectedTarget(call.message);
+      SetStatus("Not Detected");
+    }
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
 }
 
 void MainWindow::RunOrStop() {
-  DisableControls();
+  const TDisabledControls disabled(*this);
   TDriverCall call;
   // The state's running flag picks halt or run, and the flag flips only when the call succeeds.
   const bool running = state_.Running();
@@ -474,33 +513,34 @@
     state_.SetRunning(!running);
   else if (!ReportIfUnitLost(call.message))
     ShowError(call.message);
-  EnableControls();
 }
 
 void MainWindow::TestIcd() {
-  DisableControls();
+  const TDisabledControls disabled(*this);
   TDriverCall call;
   if (call(driver_.Exports().DBG_TEST_ICD))
     dialogs_->PlainMessage("ICD test passed");
   else if (!ReportIfUnitLost(call.message))
     ShowError(call.message);
-  EnableControls();
 }
 
 void MainWindow::CheckComm() {
-  DisableControls(maintexts::kCheckingComm);
-  TDriverCall call;
-  const bool tested =
-      call(driver_.Exports().DBG_TEST_COMM,
-           CommCheckPort(connection_ != nullptr ? connection_->PortText() : std::string()));
-  if (tested)
-    dialogs_->PlainMessage(Q(call.message));
-  else
-    ShowError(call.message);
-  // The test ends the library's session: communication is established again (with the saved
-  // settings, the dialog only when they fail) before anything else is asked of the unit.
-  ApplyConnection(true);
-  EnableControls();
+  const TDisabledControls disabled(*this, maintexts::kCheckingComm);
+  try {
+    TDriverCall call;
+    const bool tested =
+        call(driver_.Exports().DBG_TEST_COMM,
+             CommCheckPort(connection_ != nullptr ? connection_->PortText() : std::string()));
+    if (tested)
+      dialogs_->PlainMessage(Q(call.message));
+    else
+      ShowError(call.message);
+    // The test ends the library's session: communication is established again (with the saved
+    // settings, the dialog only when they fail) before anything else is asked of the unit.
+    ApplyConnection(true);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
 }
 
 bool MainWindow::ReportIfUnitLost(const std::string& message) {
@@ -545,36 +585,48 @@
 }
 
 void MainWindow::Advanced() {
-  DisableControls();
-  dialogs_->ShowAdvanced();
-  DisableControls();
-  TethraShortText name{};
-  TDriverCall call;
-  // The target is tested again without any message. On success the name, status and modes refresh,
-  // and on failure the previous name stays.
-  if (call(driver_.Exports().DBG_TEST_TARGET, static_cast<uint8_t*>(name), int32_t(255))) {
-    targetName_ = tethra::host::FromShortText(name);
-    SetStatus(Q(targetName_));
-    ApplyModesFor(targetName_);
-  }
-  EnableControls();
-}
-
-void MainWindow::ConfigurePort() {
-  DisableControls();
-  TIniFile ini(settings_.QuillIniPath().toStdString());
-  // The state's settings are written to the section of the port in use before reconnecting. A
-  // write failure is shown, but the connection is still attempted.
-  state_.SaveSettings(ini, Q(IcdSection(link_.port)));
+  const TDisabledControls disabled(*this);
   try {
-    ini.UpdateFile();
+    dialogs_->ShowAdvanced();
+    // A download started from the advanced window has enabled the controls at its end.
+    DisableControls();
+    TethraShortText name{};
+    TDriverCall call;
+    // The target is tested again without any message. On success the name, status and modes
+    // refresh, and on failure the previous name stays.
+    if (call(driver_.Exports().DBG_TEST_TARGET, static_cast<uint8_t*>(name), int32_t(255))) {
+      targetName_ = tethra::host::FromShortText(name);
+      SetStatus(Q(targetName_));
+      ApplyModesFor(targetName_);
+    }
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
-  const bool connected = ApplyConnection(false);
-  EnableControls();
-  // A connection that fails here, and not automatically, closes the main window.
-  if (!connected)
+}
+
+void MainWindow::ConfigurePort() {
+  bool failed = false;
+  // The block ends before close(), which a window still disabled would refuse.
+  {
+    const TDisabledControls disabled(*this);
+    // The state's settings are written to the section of the port in use before reconnecting. A
+    // failure to read or write them is shown, but the connection is still attempted.
+    try {
+      TIniFile ini(settings_.QuillIniPath().toStdString());
+      state_.SaveSettings(ini, Q(IcdSection(link_.port)));
+      ini.UpdateFile();
+    } catch (const std::exception& e) {
+      ShowError(e.what());
+    }
+    try {
+      failed = !ApplyConnection(false);
+    } catch (const std::exception& e) {
+      ShowError(e.what());
+    }
+  }
+  // A connection that fails here, and not automatically, closes the main window. After an
+  // exception the window stays open, so that the port can be configured again.
+  if (failed)
     close();
 }
 
